The refusal cases for the guest clock miss near misses. A pid 1 script whose name merely starts with /init, and a marker that is this boot's id cut short or with a digit added, go unchecked. Cover them, because a loose match could let a real machine's clock be set.

The entries for pid 1 and the marker content use values that are far from the right ones. The systemd entry sets init_command_line to "/sbin/init splash", where "/init" ends a longer path. The marker entry for an earlier boot uses "5d2c0c1e-0000-4000-8000-000000000000\n", and the next one uses an empty string. None of them is a value that begins correctly and then goes wrong at its end, so a check that stops too early would still satisfy them.

Two examples show the hole. Suppose guest_clock_refusal searched for a blank followed by "/init". It would still refuse "/sbin/init splash", because an "n" stands before that "/init", but it would accept "/bin/sh /init.old". Likewise, a marker comparison that looked only at the length of the shorter text could refuse the earlier boot's marker at its first character and still accept "0b6e4f42-9a4e\n". With the new entries, both values must produce a refusal, containing "pid 1" and "this boot's id" respectively.

The marker needs a case in each direction. A shortened id catches a comparison bounded by the marker's length, and an id with one more digit catches a comparison bounded by the boot id's length. I put the extra digit before the newline, so that the difference is in the id itself and not in surrounding whitespace, which the comparison probably trims. I write both markers out as literals, as the earlier boot's entry does, so that each wrong value can be read directly in the table.

I don't expect guest_clock_refusal to need a change. Its header asks for pid 1 to be the guest's /init and for a marker holding this boot's id, and these values meet neither condition. The entries fit the existing table and reuse phrases that it already expects, so no new message text is pinned down. The comment at the top of the file lists the covered changes, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks guest_clock_refusal: the full set of test guest facts gets no refusal, and each change of
  * a single fact gets a refusal containing the expected phrase. The changes cover a host command
- * line, the boot word as a prefix of another word or inside one, another pid 1, an unreadable pid
- * 1, and a marker that is missing, on a disk, owned by a user, from an earlier boot or empty, plus
- * an unreadable boot id.
+ * line, the boot word as a prefix of another word or inside one, another pid 1, a pid 1 script whose
+ * name only starts with /init, an unreadable pid 1, and a marker that is missing, on a disk, owned
+ * by a user, from an earlier boot, cut short, longer than the boot id or empty, plus an unreadable
+ * boot id.
  */
 #include "simulator/guest_clock.h"
 
@@ -51,6 +52,8 @@
        "not booted with"},
       {"systemd as pid 1", [](guest_facts* f) { f->init_command_line = "/sbin/init splash"; },
        "pid 1"},
+      {"/init as a prefix of pid 1's script",
+       [](guest_facts* f) { f->init_command_line = "/bin/sh /init.old"; }, "pid 1"},
       {"unreadable pid 1", [](guest_facts* f) { f->init_command_line = ""; }, "pid 1"},
       {"no marker", [](guest_facts* f) { f->marker_found = false; }, "no /run/dormix-test-guest"},
       {"marker on a disk", [](guest_facts* f) { f->marker_on_tmpfs = false; }, "tmpfs"},
@@ -58,6 +61,14 @@
        "root-owned"},
       {"marker of an earlier boot",
        [](guest_facts* f) { f->marker = "5d2c0c1e-0000-4000-8000-000000000000\n"; },
+       "this boot's id"},
+      // BOOT_ID cut short, then BOOT_ID with a digit added: the comparison must reach the end of
+      // both texts.
+      {"marker cut short",
+       [](guest_facts* f) { f->marker = "0b6e4f42-9a4e\n"; },
+       "this boot's id"},
+      {"marker longer than the boot id",
+       [](guest_facts* f) { f->marker = "0b6e4f42-9a4e-4c55-8b7e-3f0f2a1c9d100\n"; },
        "this boot's id"},
       {"empty marker", [](guest_facts* f) { f->marker = ""; }, "this boot's id"},
       {"unreadable boot id",
